The small-download benchmark counts a failed download as a finished one, so a run full of failures looks like a good result. This matters already: the loopback server has no route for the `.bin` names that the benchmark requests. The 200 MB benchmark does fail, but gives no detail, and either one waits forever if a download never reports back.

The small files should really be served. A run with failed, unfinished or wrongly sized (big zip) downloads should end as an error that says what went wrong, after two minutes at most without a download finishing.

The small benchmark passes two handlers to `Get`, and both do the same thing: they increment `done`. The stepping loop runs until `done` reaches `kSmallDownloads`, so it ends in the same way whether 1,000 files arrived or 1,000 requests were refused. Nothing after the loop looks at the difference, and the figures are then published as if every request had delivered a file.

This is more than a theoretical weakness, because the names do not agree. The benchmark asks for `"small/" + std::to_string(i) + ".bin"`, while the server registers the pattern `/small/(\d+)`. httplib matches a route pattern against the whole path, not against a prefix. For `i` = 17 the path is `/small/17.bin`, the digits match, and `.bin` is left over, so the route does not apply and the server answers 404. The download core then probably retries and finally calls the failure handler, which counts the request as done. The benchmark is therefore most likely timing refused requests.

The first thing to correct is the route. I make the pattern `/small/(\d+)\.bin`, with the dot escaped so that it stands for a literal dot. The same path for 17 then matches, and the response carries the `small` string of `kSmallBytes` bytes. The alternative is to drop `.bin` from the requested names, but the asset manager derives the stored file's extension from the name, so that would also change what lands on disk. Changing the server keeps the client side of the measurement as it is. The comment above the server class names the old path form, so it has to follow.

Correcting the route alone would leave the benchmark just as blind to the next mismatch. It also has to keep the two outcomes apart. I add a small `DownloadTally` that counts successes and failures separately and remembers the first failure by name, with the bytes received and the bytes expected. `DownloadFailedEventArg` supplies both numbers as `DownloadSize` and `TotalSize`. It also carries an `Error`, but I would have to check its layout before putting it into a message, and the name with the byte counts already separates a refused request from a transfer that broke off.

I keep only the first failure in words. With 1,000 requests a shared cause would otherwise give 1,000 nearly equal sentences, and the count already shows how widespread the problem is. Suppose one download, number 17, fails after 512 of 2,048 bytes. Today `done` still reaches 1,000 and the run looks clean. With the tally the run ends with "1 of 1000 downloads failed, first: small/17.bin after 512 of 2048 bytes".

For the small benchmark I considered a counter of failed downloads next to the existing figures. I prefer an error, because the rate is computed from `kSmallDownloads` and not from the successes, so it is wrong as soon as one download fails. The 200 MB benchmark already treats an incomplete download as an error through `SkipWithError`, and it makes sense for both to follow the same rule.

The second gap is the wait itself. `AssetsManager::Get` logs some errors and calls no handler for them, and the benchmark's engine has its log turned off. In that case `done` stays below 1,000, or `finished` stays false, and the loop steps frames without end and without a word. `Waiting` therefore also returns false when no download has finished for `kFinishLimit`, which is 120 seconds, and `Problem` then reports how many downloads are still outstanding.

I measure that limit from the last finished download and not from the start of the iteration. For the small files this means that a slow machine can take as long as it needs, provided that downloads keep finishing. For the zip there is a single download, so the limit covers the whole transfer. 200,000,000 bytes in 120 seconds is about 1.7 MB per second, which a loopback transfer should exceed easily. Turning the log on would be another way to see these errors, but it would add log work to the frames being measured.

The zip benchmark gets the same tally with an expected count of one. Its present text, "the download did not complete", is the same for every cause. If the transfer fails after 50,000,000 of 200,000,000 bytes, the new text is "1 of 1 downloads failed, first: big.zip after 50000000 of 200000000 bytes". The size comparison against `kZipBytes` stays, because a success with the wrong `TotalSize` is a separate fault. It is checked only when the tally has no complaint and gets its own sentence with both sizes.

The place of the `SkipWithError` call matters too. The zip benchmark makes it before clean-up and then goes on to `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug builds check that the timer is not resumed on a skipped run. In both benchmarks I therefore destroy the rig and remove the folder first, then mark the error and `break`. One bad iteration ends the run, so the remaining ones are not spent on a result that is already invalid.

The extra work inside the measured part has to stay small. Each frame gains one clock reading in `Waiting`, and each finished download gains one as well. The failure handler captures the index `i` and builds the file name only when it is called, so a successful request pays for no extra string. I create the tally inside the iteration, which gives each one fresh counts and makes the separate reset of `done` unnecessary.

There is one consequence to keep in mind when reading results: the small benchmark's figures will not be comparable with earlier ones, since it now transfers real files. To check the work I would run both benchmarks and expect no error. Then I would temporarily restore the old route pattern and expect the small benchmark to stop in its first iteration with a message that names a `.bin` file. Raising the expected count of a tally by one would exercise the two-minute limit and the "did not finish" text.

@@ -45,7 +45,7 @@
   return 0;
 }
 
-// Serves /small/<n> (kSmallBytes) and /big.zip (kZipBytes, generated piece by piece, so the
+// Serves /small/<n>.bin (kSmallBytes) and /big.zip (kZipBytes, generated piece by piece, so the
 // server holds no copy of the body).
 class LoopbackServer {
  public:
@@ -54,7 +54,8 @@
     // short limit also keeps the join in the destructor short.
     server_.set_keep_alive_timeout(1);
     const std::string small(kSmallBytes, 's');
-    server_.Get(R"(/small/(\d+))", [small](const httplib::Request&, httplib::Response& res) {
+    // The pattern has to match the whole path, with the extension.
+    server_.Get(R"(/small/(\d+)\.bin)", [small](const httplib::Request&, httplib::Response& res) {
       res.set_content(small, "application/octet-stream");
     });
     server_.Get("/big.zip", [](const httplib::Request& req, httplib::Response& res) {
@@ -121,6 +122,53 @@
   std::vector<double> updateMicros;
 };
 
+// Counts how the downloads of one iteration end, so that a run with failed or unanswered
+// downloads says so and is not taken for a good one.
+class DownloadTally {
+ public:
+  explicit DownloadTally(int expected) : expected_(expected) {}
+
+  void Succeeded() {
+    ++succeeded_;
+    lastFinish_ = Clock::now();
+  }
+  void Failed(const std::string& name, const DownloadFailedEventArg& e) {
+    if (failed_ == 0) {
+      firstFailure_ = name + " after " + std::to_string(e.DownloadSize) + " of " +
+                      std::to_string(e.TotalSize) + " bytes";
+    }
+    ++failed_;
+    lastFinish_ = Clock::now();
+  }
+  int Outstanding() const { return expected_ - succeeded_ - failed_; }
+  // False once all downloads have ended, or when none has ended for kFinishLimit.
+  bool Waiting() const {
+    return Outstanding() > 0 && Clock::now() - lastFinish_ < kFinishLimit;
+  }
+  // What went wrong, or "" when all downloads succeeded.
+  std::string Problem() const {
+    const std::string total = " of " + std::to_string(expected_) + " downloads ";
+    std::string text;
+    if (failed_ > 0) text = std::to_string(failed_) + total + "failed, first: " + firstFailure_;
+    if (Outstanding() > 0) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(Outstanding()) + total + "did not finish";
+    }
+    return text;
+  }
+
+ private:
+  // AssetsManager::Get reports some errors only on the log, which the rig turns off, and calls no
+  // handler for them, so a wait for the handlers needs an end of its own.
+  static constexpr std::chrono::seconds kFinishLimit{120};
+
+  int expected_;
+  int succeeded_ = 0;
+  int failed_ = 0;
+  std::string firstFailure_;
+  Clock::time_point lastFinish_ = Clock::now();
+};
+
 fs::path FreshRoot(const char* name) {
   fs::path root = fs::temp_directory_path() / name;
   // Files left by an earlier run would otherwise be there when the downloads start. A folder that
@@ -137,24 +185,23 @@
   double frames = 0;
   double meanUpdate = 0;
   double maxUpdate = 0;
-  int done = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path root = FreshRoot("pusher-download-bench-small");
     auto rig = std::make_unique<DownloadRig>(root);
-    // Must be back at 0 before the requests go out, or the stepping loop of the second iteration
-    // would end at once.
-    done = 0;
+    DownloadTally tally(kSmallDownloads);
     state.ResumeTiming();
     for (int i = 0; i < kSmallDownloads; ++i) {
       rig->assets->Get(
           server.Base(), "small/" + std::to_string(i) + ".bin", 100,
-          [&done](const DownloadSuccessedEventArg&) { ++done; },
-          [&done](const DownloadFailedEventArg&) { ++done; });
+          [&tally](const DownloadSuccessedEventArg&) { tally.Succeeded(); },
+          [&tally, i](const DownloadFailedEventArg& e) {
+            tally.Failed("small/" + std::to_string(i) + ".bin", e);
+          });
     }
     int stepped = 0;
     auto next = Clock::now();
-    while (done < kSmallDownloads) {
+    while (tally.Waiting()) {
       rig->engine->Step(1.0 / 60.0);
       ++stepped;
       if (fps > 0) {
@@ -180,6 +227,13 @@
     // The engine goes before the folder it works in is removed.
     rig.reset();
     fs::remove_all(root);
+    const std::string problem = tally.Problem();
+    if (!problem.empty()) {
+      // The rate counts all the downloads, so it is wrong when one is missing. The loop has to be
+      // left here: the timer must not be resumed after an error.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     // The timer has to run again here, because the next iteration, or the end of the loop, pauses
     // it.
     state.ResumeTiming();
@@ -213,19 +267,19 @@
     auto rig = std::make_unique<DownloadRig>(root);
     // Read after the engine is built, so that its own memory is not counted as growth.
     const std::int64_t baseline = ProcStatusBytes("VmRSS");
-    bool finished = false;
+    DownloadTally tally(1);
     int size = 0;
     state.ResumeTiming();
     rig->assets->Get(
         server.Base(), "big.zip", 100,
         [&](const DownloadSuccessedEventArg& e) {
-          finished = true;
+          tally.Succeeded();
           size = e.TotalSize;
         },
-        [&](const DownloadFailedEventArg&) { finished = true; });
+        [&](const DownloadFailedEventArg& e) { tally.Failed("big.zip", e); });
     int stepped = 0;
     std::int64_t peak = baseline;
-    while (!finished) {
+    while (tally.Waiting()) {
       rig->engine->Step(1.0 / 60.0);
       ++stepped;
       // Reading /proc costs time inside the measured part, so memory is sampled on every eighth
@@ -233,12 +287,20 @@
       if (stepped % 8 == 0) peak = std::max(peak, ProcStatusBytes("VmRSS"));
     }
     state.PauseTiming();
-    // Only marks the run as failed; the iteration still goes on to clean up.
-    if (size != kZipBytes) state.SkipWithError("the download did not complete");
+    std::string problem = tally.Problem();
+    if (problem.empty() && size != kZipBytes) {
+      problem = "big.zip finished with " + std::to_string(size) + " bytes instead of " +
+                std::to_string(kZipBytes);
+    }
     peakDelta = std::max(peakDelta, peak - baseline);
     frames = stepped;
     rig.reset();
     fs::remove_all(root);
+    if (!problem.empty()) {
+      // After the clean-up, because the loop is left here without resuming the timer.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kZipBytes);
